The audio RTP tests check sequence numbering too loosely. Nothing verifies that a frame rejected as too large uses up no sequence number, and of a repeated frame's second packet only one byte is checked. Both should be pinned down, because clients read a sequence gap as packet loss.

The packetizer contract says that an oversized frame gives `MediaStatus::EmptyUnit`, with nothing sent and the counter unchanged. The rejection branch checks the status and that `recorder.packets` is empty, then continues to the next row. A packetizer that increments its counter before it checks the size therefore passes. In the header test, `recorder.packets[0]` is compared in full, but of `recorder.packets[1]` only byte 3 is read, so a wrong high sequence byte, timestamp or payload in the second packet goes unnoticed.

A counter is only observable through a packet that follows the rejection, so I send an accepted frame on the same packetizer and then the oversized one again, twice over. The first pass shows that a rejection before any packet leaves the counter at 0. The second shows that a rejection after a packet neither skips a number nor restarts the count. For the second packet in the header test, I copy `row.expected`, set byte 3 to 0x01 and compare all bytes. That is stricter than checking byte 2 as well, and it needs no second table of expected values.

Take the L16 packetizer and a 1490-byte frame, and suppose a rejection wrongly advances the counter. The present lines see `EmptyUnit` and no packets, and pass. Under the new lines the next 640-byte frame gives a packet with sequence 1 where 0 is expected, so the check fails. With correct code the two accepted packets carry 0 and 1. Likewise, a second packet whose sequence bytes are 0x01 0x01 passes today, but differs from the expected 0x00 0x01 in the full comparison.

The accepted frame is the first 640 bytes of the oversized buffer, so no other buffer is needed. Its packet is 652 bytes for L16 and 332 for G.711: a 12-byte header plus 640 or 320 payload bytes. The full comparison relies on equal capture times giving equal RTP timestamps, which follows from the conversion being a plain rounding to clock units. Only the test's expectations become stricter, and the packetizers probably meet them already.

@@ -147,7 +147,10 @@
     ASSERT_EQ(row.packetizer->sendFrame(frame.data(), static_cast<unsigned>(frame.size()), 1000000), MediaStatus::Ok);
     ASSERT_EQ(recorder.packets.size(), 2u);
     EXPECT_EQ(recorder.packets[0], row.expected);
-    EXPECT_EQ(recorder.packets[1][3], 0x01);  // then sequence 1
+    // The same frame again: sequence 1, every other byte as before.
+    Bytes second = row.expected;
+    second[3] = 0x01;
+    EXPECT_EQ(recorder.packets[1], second);
   }
 }
 
@@ -177,6 +180,18 @@
     EXPECT_EQ(packetizer.sendFrame(frame.data(), row.frameBytes, 0), row.expected);
     if (row.packetBytes == 0) {
       EXPECT_TRUE(recorder.packets.empty());
+      // A rejected frame uses up no sequence number, neither before the first
+      // packet nor between two packets.
+      for (unsigned sequence = 0; sequence < 2; ++sequence) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(packetizer.sendFrame(frame.data(), 640, 0), MediaStatus::Ok);
+        EXPECT_EQ(packetizer.sendFrame(frame.data(), row.frameBytes, 0), row.expected);
+        ASSERT_EQ(recorder.packets.size(), sequence + 1);
+        const Bytes& packet = recorder.packets.back();
+        ASSERT_EQ(packet.size(), row.g711 ? 332u : 652u);
+        EXPECT_EQ(packet[2], 0x00);
+        EXPECT_EQ(packet[3], sequence);
+      }
       continue;
     }
     ASSERT_EQ(recorder.packets.size(), 1u);
